When a simulator fails to start in `SetUpTestSuite()`, the HTTP client tests are skipped instead of failing, and ctest counts the skipped tests as green. A broken environment therefore looks like a passing run, even for the certificate checks. A failed suite set-up should fail each test of that suite and give the reason. Two smaller set-up steps need the same care. If no client can be made, the `client()` helper should fail the test with libcurl's reason, and the check on a cancellation that outlives its client should not pass without a client.

Both fixtures start their simulators in `SetUpTestSuite()` and report a failed start with a GoogleTest assertion there. `HttpClientTest` uses `ASSERT_TRUE(simulator_->start())`, and `HttpClientTrustTest` uses `EXPECT_TRUE(simulator->start())` inside a lambda. That looks strict, but it is the wrong place for an assertion. The end-to-end harness documents the trap for its own fixture: an assertion that fails in `SetUpTestSuite` makes GoogleTest skip the whole suite, and ctest counts that as green.

The consequence is worst for the trust tests. They exist to show that a server with an untrusted or misnamed certificate is refused. If the simulator on 127.0.0.2 cannot bind its address, these checks do not run, and the result still looks acceptable. A missing certificate check should be as visible as a failing one.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` does not matter here. The comment in the trust fixture explains that the fatal form cannot be used in a lambda that returns a value, which is correct. However, the non-fatal form also marks the set-up as failed. An exception that escapes from `SetUpTestSuite()` has the same effect, because GoogleTest turns it into a failure of the set-up. The cure therefore has to cover exceptions as well as a false result from `start()`.

The harness already shows the right pattern: remember the reason during the suite set-up, then fail each test with it in `SetUp()`. I cannot simply derive from its `SimulatorTest`, because that fixture runs on the build's fixed service ports and prepares the installer. The fixtures here want free ports and, for the trust tests, three simulators with different certificates and addresses. So I take over the pattern and not the class.

Two fixtures need it, so I put it into a small base class, `SharedSetUpTest`. Its `set_up_suite()` runs a callable and stores the text of any `std::exception` in `suite_error_`. Its `SetUp()` asserts that no such text exists. Throwing suits this better than a returned error, because the trust set-up has several steps and must stop at the first one that fails, including inside its lambda. The same `catch` also covers an exception that the simulator or its options might throw themselves.

Starting a simulator is the step that both fixtures share, so it becomes `start_simulator()` in the base. It asks for port 0, starts the simulator and throws with a name for the server when `start()` reports failure. It holds the object in a `std::unique_ptr` until the start has succeeded, so a simulator that did not start is destroyed at once. The fixtures keep their raw static pointers. The existing `TearDownTestSuite()` functions still work, since `delete` on a null pointer does nothing.

`HttpClientTest` has a `SetUp()` of its own that uses `simulator_` immediately. After a failed start that pointer now stays null, so the override must call the base first and return when `HasFatalFailure()` is true. Without that return, the clear message would be followed by a null dereference. `HttpClientTrustTest` has no such need and takes the inherited `SetUp()` as it is.

Take a case where `start()` returns false for the certificate `server` on `127.0.0.2`. Today the `EXPECT_TRUE` prints "server on 127.0.0.2", the suite is marked as failed during set-up, and its tests are skipped. With the change, `suite_error_` holds "the simulator server on 127.0.0.2 did not start", and each trust test fails with that text before its body runs. The two simulators that did start are still deleted in `TearDownTestSuite()`.

The trust set-up also ignores the result of `::setenv`. The variable `SSL_CERT_FILE` points OpenSSL at the untrusted CA, so that any use of the machine's store would show up. If it were not set, the tests would run without that trap and would prove less than they claim. A failure there is unlikely, but it belongs to the same set-up, so it throws with the text of `errno`.

The `client()` helper has a related weakness. It records a failed creation with `EXPECT_TRUE(created.has_value())` and then dereferences `created` anyway, which is undefined behaviour on an `std::expected` that holds an error. If `HttpClient::create` returns the error text "out of memory", the present code reports only that `has_value()` is false and may then crash. The helper should instead throw a `std::runtime_error` with the text "no client: out of memory". GoogleTest reports an exception from a test body as a failure of that test. An `ASSERT` is not possible, because the helper returns a value.

The third spot is the end of the silent-server test. It creates a client named `gone` in a block, lets it die, cancels, and expects `cancelled()` to be true. That last expectation holds whether or not a client ever existed, so a failed creation goes unnoticed and the check passes without testing anything. An `ASSERT_TRUE` on `gone` inside the block closes this gap. It can be fatal, since it stands directly in the test body.

One edge case is a process that runs both suites. `suite_error_` is a static member of the base, so both fixtures share it, and a failure of the first suite could leak into the second. `set_up_suite()` therefore resets it before it runs the callable. GoogleTest runs the tests of one suite together, so the value cannot change under a suite that is still running.

The mechanism needs a test of its own, because in a healthy environment its failure path never runs. I derive a local `Probe` from the base, give it a set-up that throws "no simulator", and use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to require that `SetUp()` fails with that text. A second set-up that succeeds must then leave `SetUp()` without a failure, which pins the reset. This needs no simulator and no network.

Where everything starts properly, the existing tests should behave as before. The same certificates, addresses and replies are used, the port is still chosen by the system, and no expectation about the client changes. I deliberately catch only `std::exception`, since anything else thrown during set-up would be unusual and would have no text to show. The remaining work is the includes for `std::exception`, `std::unique_ptr` and the GoogleTest header that declares `EXPECT_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // The HTTP client against the simulator over real HTTPS: redirects, time limits, failures
 // inside its callbacks and certificate checks.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -29,24 +32,72 @@
 
 using namespace std::chrono_literals;
 
+// The base of the fixtures whose tests share simulators. A failed assertion or an exception in
+// SetUpTestSuite() would make GoogleTest skip all tests of the suite, which ctest counts as green.
+// The failure is therefore kept here, and SetUp() fails each test with it.
+class SharedSetUpTest : public ::testing::Test {
+ protected:
+  // Runs the set-up of a suite, which throws when it fails. The failure of an earlier suite in the
+  // same process is forgotten first.
+  static void set_up_suite(const std::function<void()>& set_up) {
+    suite_error_.reset();
+    try {
+      set_up();
+    } catch (const std::exception& e) {
+      suite_error_ = e.what();
+    }
+  }
+  // Starts a simulator with a single listener, or throws. The name tells in the error which
+  // simulator it was.
+  static std::unique_ptr<sim::Simulator> start_simulator(sim::Options options,
+                                                         const std::string& name) {
+    // Port 0 lets the system choose a free one; the running simulator knows the actual number.
+    options.listeners = {{"prod", 0}};
+    auto simulator = std::make_unique<sim::Simulator>(options);
+    if (!simulator->start())
+      throw std::runtime_error("the simulator " + name + " did not start");
+    return simulator;
+  }
+  void SetUp() override { ASSERT_FALSE(suite_error_.has_value()) << *suite_error_; }
+
+  static std::optional<std::string> suite_error_;
+};
+
+std::optional<std::string> SharedSetUpTest::suite_error_;
+
+TEST(SharedSetUp, AFailureFailsTheTestsOfItsOwnSuite) {
+  // Makes the protected members callable, since this test does what GoogleTest does otherwise.
+  struct Probe : SharedSetUpTest {
+    using SharedSetUpTest::set_up_suite;
+    using SharedSetUpTest::SetUp;
+    void TestBody() override {}
+  };
+  Probe::set_up_suite([] { throw std::runtime_error("no simulator"); });
+  EXPECT_FATAL_FAILURE(Probe{}.SetUp(), "no simulator");
+  // The next suite of the process does not inherit the failure.
+  Probe::set_up_suite([] {});
+  EXPECT_NO_FATAL_FAILURE(Probe{}.SetUp());
+}
+
 // One simulator serves the whole suite, since starting it for each test would be repeated work. It
 // is static because the test framework creates a new fixture object per test, and SetUp() resets
 // its replies and recorded requests so that no test sees another's.
-class HttpClientTest : public ::testing::Test {
+class HttpClientTest : public SharedSetUpTest {
  protected:
   static void SetUpTestSuite() {
-    auto options = e2e::simulator_options(KALDO_TEST_PKI_DIR, "server");
-    // Port 0 lets the system choose a free one; url() asks the running simulator for the actual
-    // number.
-    options.listeners = {{"prod", 0}};
-    simulator_ = new sim::Simulator(options);
-    ASSERT_TRUE(simulator_->start());
+    set_up_suite([] {
+      auto options = e2e::simulator_options(KALDO_TEST_PKI_DIR, "server");
+      simulator_ = start_simulator(options, "server").release();
+    });
   }
   static void TearDownTestSuite() {
     delete simulator_;
     simulator_ = nullptr;
   }
   void SetUp() override {
+    SharedSetUpTest::SetUp();
+    // After a failed suite set-up there is no simulator to reset.
+    if (HasFatalFailure()) return;
     simulator_->set_scenario({});
     simulator_->clear_requests();
   }
@@ -68,9 +119,11 @@
     for (const auto& r : simulator_->requests()) seen.push_back(r.method + " " + r.target);
     return seen;
   }
+  // Throws when no client can be made, since there is none to return then. GoogleTest reports the
+  // exception, and with it libcurl's reason, as the failure of the test.
   static HttpClient client(HttpSettings settings = {}) {
     auto created = HttpClient::create(settings);
-    EXPECT_TRUE(created.has_value());
+    if (!created) throw std::runtime_error("no client: " + created.error().text);
     return std::move(*created);
   }
 
@@ -472,7 +525,11 @@
   }
   // A cancellation that outlives its client must not wake the client's handle once it is gone.
   auto cancel = std::make_shared<Cancellation>();
-  { auto gone = HttpClient::create({.cancel = cancel}); }
+  {
+    auto gone = HttpClient::create({.cancel = cancel});
+    // If there never was a client, the cancellation below would show nothing.
+    ASSERT_TRUE(gone.has_value()) << gone.error().text;
+  }
   // The client is already destroyed here, so the cancellation has to have let go of it.
   cancel->cancel();
   EXPECT_TRUE(cancel->cancelled());
@@ -539,7 +596,7 @@
 
 // Every client of a process verifies against the one built-in root store. These run in a process
 // of their own each (as ctest runs them), so the store is set up by the first request of the test.
-class HttpClientTrustTest : public ::testing::Test {
+class HttpClientTrustTest : public SharedSetUpTest {
  protected:
   struct Server {
     const char* what;
@@ -549,26 +606,28 @@
   };
 
   static void SetUpTestSuite() {
-    // Were the machine's store consulted anywhere, OpenSSL would take the untrusted CA from here.
-    ::setenv("SSL_CERT_FILE", KALDO_TEST_PKI_DIR "/untrusted-ca.pem", 1);
-    // Starts a simulator with the given certificate on the given address and answers /hello there.
-    auto start = [](const char* cert, const char* address) {
-      auto options = e2e::simulator_options(KALDO_TEST_PKI_DIR, cert);
-      options.listeners = {{"prod", 0}};
-      options.bind_address = address;
-      auto* simulator = new sim::Simulator(options);
-      // An EXPECT, because the fatal ASSERT form can be used only in functions that return void.
-      EXPECT_TRUE(simulator->start()) << cert << " on " << address;
-      sim::Scenario scenario;
-      scenario.extra = {{"/hello", {.body = "hello"}}};
-      simulator->set_scenario(std::move(scenario));
-      return simulator;
-    };
-    // The first two share an address but not a port, as each gets a free one from the system.
-    trusted_ = start("server", "127.0.0.1");
-    untrusted_ = start("untrusted-server", "127.0.0.1");
-    // The trusted certificate names localhost, 127.0.0.1 and ::1, not this address.
-    misnamed_ = start("server", "127.0.0.2");
+    set_up_suite([] {
+      // Were the machine's store consulted anywhere, OpenSSL would take the untrusted CA from
+      // here.
+      if (::setenv("SSL_CERT_FILE", KALDO_TEST_PKI_DIR "/untrusted-ca.pem", 1) != 0)
+        throw std::runtime_error(std::string{"cannot set SSL_CERT_FILE: "} + std::strerror(errno));
+      // Starts a simulator with the given certificate on the given address and answers /hello
+      // there.
+      auto start = [](const char* cert, const char* address) {
+        auto options = e2e::simulator_options(KALDO_TEST_PKI_DIR, cert);
+        options.bind_address = address;
+        auto simulator = start_simulator(options, std::string{cert} + " on " + address);
+        sim::Scenario scenario;
+        scenario.extra = {{"/hello", {.body = "hello"}}};
+        simulator->set_scenario(std::move(scenario));
+        return simulator.release();
+      };
+      // The first two share an address but not a port, as each gets a free one from the system.
+      trusted_ = start("server", "127.0.0.1");
+      untrusted_ = start("untrusted-server", "127.0.0.1");
+      // The trusted certificate names localhost, 127.0.0.1 and ::1, not this address.
+      misnamed_ = start("server", "127.0.0.2");
+    });
   }
   static void TearDownTestSuite() {
     // Iterates over the addresses of the static members, so that the members themselves are reset
